The CAF review checks tags, the backup and the untouched review file, but it does not check that the audio itself survives. A save that drops or shifts samples while storing the right tags would still pass. The report should show, as a result of its own, that both the saved copy and the copy written in place carry the review file's samples unchanged.

When the document is no longer dirty, stepCafWritten compares three things, as its comment says: the backup against the copy before the write, the review file against its first bytes, and the open copy against the new values. The open copy is judged only by its values. Nothing in that comparison looks at the samples in the file that has just been rewritten, although losing them is the worst thing a tag editor can do. The DSF review is described as writing without touching a DSD byte, so a similar statement for CAF belongs in this report.

Comparing whole files cannot answer the question, because the copy and the written file are meant to differ from the review file in their metadata. I therefore compare only the content of the "data" chunk. Searching for the letters "data" would be shorter, but a tag value may contain them, so cafAudioData walks the chunks from byte 8. Each chunk has a four-byte type and an eight-byte big-endian size, which qFromBigEndian reads at the cost of including QtEndian. The first four bytes of the data chunk are an edit count and not sound, so they are left out of the comparison.

One check in stepCafWritten is enough for both saves. cafReviewBytes holds the review file, cafEditedBytes holds the copy as it was before the write, and the file at cafEditedPath is the written result. A separate key, cafAudioUntouched, makes a failure point at the audio instead of hiding it among the tag comparisons. The evidence file gains that one boolean, and since a report passes only when every boolean in it is true, damaged audio now fails the run.

Suppose the review file has a data chunk of size 1004, which is the edit count and 1000 bytes of samples, and the write stores the right title but leaves only 996 bytes of samples. The present comparison holds, because the backup, the review file and the tag values are all as expected. With the new check, cafAudioData gives 1000 bytes for the review file and 996 for the written one, so cafAudioUntouched is false. If the write only enlarges a metadata chunk in front of the audio, the walk steps over it, both results are the same 1000 bytes and the check holds.

CAF allows a size of -1 for the data chunk, meaning that it runs to the end of the file, so the helper accepts that value for this chunk alone. Any other negative size, or a size beyond the end of the file, gives empty bytes, as does a file without a data chunk. Two empty results would compare equal, so the check also requires the review file's samples to be non-empty. What the report should pin down is exactly this: samples are present, and they are identical after the copy and after the write.

@@ -13,6 +13,7 @@
 #include "reports/rich_flags.h"
 
 #include <QMetaObject>
+#include <QtEndian>
 
 namespace tonewright::rich {
 
@@ -28,6 +29,28 @@
 bool notesHeld(const RichReportRun &run, const QStringList &upper) {
     return customFieldValues(run, kUpperNote, upper) &&
            customFieldValues(run, kMixedNote, {QStringLiteral("Case distinct")});
+}
+
+// The samples of a CAF file: its "data" chunk without the edit count in front. Empty when the file
+// has no such chunk or a chunk runs past its end. The chunks are walked one by one, since a tag
+// value may hold the letters "data" too.
+QByteArray cafAudioData(const QByteArray &file) {
+    constexpr qsizetype kFileHeader = 8;
+    constexpr qsizetype kChunkHeader = 12; // four bytes of type, eight of size
+    constexpr qsizetype kEditCount = 4;
+    qsizetype at = kFileHeader;
+    while (file.size() - at >= kChunkHeader) {
+        const bool audio = file.mid(at, 4) == "data";
+        qint64 size = qFromBigEndian<qint64>(file.constData() + at + 4);
+        at += kChunkHeader;
+        const qsizetype left = file.size() - at;
+        // Only the data chunk may leave its size open with -1: it then runs to the end of the file.
+        if (audio && size == -1) size = left;
+        if (size < 0 || size > left) return {};
+        if (audio) return file.mid(at, size).mid(kEditCount);
+        at += size;
+    }
+    return {};
 }
 
 void stepCafOpened(RichReportRun &run) {
@@ -104,6 +127,12 @@
 
 void stepCafWritten(RichReportRun &run) {
     if (run.document.dirty()) return;
+    // Tags may differ between the files, samples may not: cafEditedBytes is the copy as saved, the
+    // file on disk is the same copy after the write in place.
+    const QByteArray audio = cafAudioData(run.cafReviewBytes);
+    record(run, QStringLiteral("cafAudioUntouched"),
+           !audio.isEmpty() && cafAudioData(run.cafEditedBytes) == audio &&
+               cafAudioData(readWholeFile(run.cafEditedPath)) == audio);
     // Three files are involved: the backup holds the copy as it was before the write, the review
     // file still has its first bytes, and the open copy shows the new values.
     record(run, QStringLiteral("cafWriteReadbackAndBackup"),
